When a registry read or write throws ERegistryException, the message gives the value name and little else, such as "Failed to get data for 'Missing'". It does not say which key was open, whether any key was open, why Windows refused the call, or what type was stored where another was wanted. Please make the messages say these things, so that a failure can be understood from its text alone. The current wording should remain as the start of each message, and the same cases should throw the same exception as today.

The three throwing helpers, FailedToGet, InvalidType and FailedToSet, each take only the value name and put it in a fixed sentence. The callers know much more at that moment. ReadInteger holds the LONG result of RegQueryValueExW, the type and the size, and the object holds path_ for the open key. All of that is dropped when the exception is built, so the message cannot tell a missing value from a denied one.

The write side loses even more. WriteString and WriteInteger compare the result of RegSetValueExW with ERROR_SUCCESS inside one condition, together with the test of current_. The code is never stored, and "no key is open" and "Windows refused the write" end in the same FailedToSet(name). These two need different remedies: the first is a mistake in the calling code, the second usually a matter of permissions.

This matters because callers can easily reach the first case without noticing. The template code calls OpenKey on its settings key and goes straight on without looking at the result, and one of those places later calls WriteString. If the open fails on a fresh object, that write throws, and today the text only says that setting the data failed.

I want to keep the exception class and the moments at which it is thrown, and only enrich the text. An error code member on ERegistryException would be the other obvious design, but that class belongs to a shared header and every consumer would have to learn about the new member. A fuller message reaches anyone who already displays or records what(), with no change on their side. I keep the existing sentence as a prefix, so code that looks for the start of the text still finds it. A comparison against the complete text would break; the tests I know of only use EXPECT_THROW, but a search for exact comparisons is still worth doing.

For the reason I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which turns a Windows error code into the system's own sentence. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The sentence comes in the language of the system, so I add the number in parentheses, because a number can be searched for in any language. System messages end in a full stop and a line break, and I trim both so that the number follows on the same line. If the system has no text for the code, the reason is just the number.

The missing key needs its own wording. ReadInteger currently substitutes ERROR_INVALID_HANDLE when current_ is empty, and passing that through FormatMessageW would produce a sentence about an invalid handle, which describes the substitute and not the situation. I therefore test current_ first in ReadInteger, WriteString and WriteInteger and give the reason as "no key is open". ReadString does not need this, since its documented answer without a key is the empty string.

A type mismatch has no error code, so there the useful facts are what was expected and what was found. The size belongs in that message as well, because ReadInteger rejects a REG_DWORD whose size is not 4. Without the size, such a value would yield a text that expects REG_DWORD and finds REG_DWORD. When the stored data is too large for the DWORD buffer, RegQueryValueExW answers ERROR_MORE_DATA and still fills in the type and the required size, so both can be reported in that branch too. In the loop of ReadString the size to report is got, which holds what the latest query returned, because size may be stale if the value changed between the queries.

As an example, take an open key with the path Software\App and a call to ReadInteger("Missing") where no such value exists. RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2. The present text is "Failed to get data for 'Missing'". On an English system the new one is "Failed to get data for 'Missing' in 'Software\App': The system cannot find the file specified (error 2)".

For the mismatch, suppose BSControl is stored as a REG_DWORD in the same key and someone calls ReadString("BSControl"). Today the result is "Invalid data type for 'BSControl'". It becomes "Invalid data type for 'BSControl' in 'Software\App': expected REG_SZ or REG_EXPAND_SZ, found REG_DWORD of size 4". A 12-byte REG_BINARY read through ReadInteger goes through the ERROR_MORE_DATA branch and reports "expected REG_DWORD of size 4, found REG_BINARY of size 12".

Two details of the location need care. The path is omitted when it is empty, because "in ''" would only confuse; this covers the case where no key is open. The path also does not name the root, since path_ is relative to it. I leave it that way, because turning an arbitrary HKEY into a name would need a table of its own for little benefit. Types outside the common ones that I spell out are given by number, so an unusual value still produces an exact message.

The comment at the top of the file describes when the methods throw, so it should also say what the text carries. The helpers keep their [[noreturn]] attribute, which matters in ReadInteger because the code after each check relies on not being reached on failure.

Tests should pin down the parts that do not depend on the system language. A read of a missing value should have a message that starts with the old sentence, contains CurrentPath() and contains "error 2". ReadString on an integer should mention REG_DWORD, and a write after CloseKey should contain "no key is open". A REG_DWORD stored with 2 bytes, written through the raw API on CurrentKey(), should still throw from ReadInteger and report size 2. The system's sentence itself should not be compared, since it varies with the installed language.

@@ -4,7 +4,8 @@
  * new key and tracks its path. Reads and writes work on the current key and throw
  * ERegistryException on failure, except ReadString, which returns an empty string when there is no
  * key or value; ValueExists, DeleteValue, KeyExists and DeleteKey answer false. DeleteTree removes
- * a key with all its subkeys.
+ * a key with all its subkeys. The exception text names the value, the path of the open key and the
+ * reason: the system's error, the types that did not match, or that no key is open.
  */
 #include "fw/Registry.h"
 
@@ -19,14 +20,54 @@
 namespace fw {
 namespace {
 
-[[noreturn]] void FailedToGet(const std::string& name) {
-  throw ERegistryException("Failed to get data for '" + name + "'");
-}
-[[noreturn]] void InvalidType(const std::string& name) {
-  throw ERegistryException("Invalid data type for '" + name + "'");
-}
-[[noreturn]] void FailedToSet(const std::string& name) {
-  throw ERegistryException("Failed to set data for '" + name + "'");
+constexpr char kNoOpenKey[] = "no key is open";
+constexpr char kIntegerData[] = "REG_DWORD of size 4";
+constexpr char kTextData[] = "REG_SZ or REG_EXPAND_SZ";
+
+// The system's sentence for an error code, followed by the code, which reads the same in every
+// system language. A code without a sentence gives the number alone.
+std::string SystemReason(LONG code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t buf[512];
+  DWORD len = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(code), 0, buf,
+                               static_cast<DWORD>(std::size(buf)), nullptr);
+  // The sentence ends in a full stop and a line break.
+  while (len > 0 && std::wstring_view(L".\r\n ").find(buf[len - 1]) != std::wstring_view::npos)
+    --len;
+  if (len == 0) return number;
+  return Utf8(std::wstring_view(buf, len)) + " (" + number + ")";
+}
+
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The quoted value name, with the key's path below the root when there is one.
+std::string Place(const std::string& name, const std::string& path) {
+  return "'" + name + "'" + (path.empty() ? std::string() : " in '" + path + "'");
+}
+
+[[noreturn]] void FailedToGet(const std::string& name, const std::string& path,
+                              const std::string& reason) {
+  throw ERegistryException("Failed to get data for " + Place(name, path) + ": " + reason);
+}
+[[noreturn]] void InvalidType(const std::string& name, const std::string& path,
+                              const std::string& expected, DWORD type, DWORD size) {
+  throw ERegistryException("Invalid data type for " + Place(name, path) + ": expected " + expected +
+                           ", found " + TypeName(type) + " of size " + std::to_string(size));
+}
+[[noreturn]] void FailedToSet(const std::string& name, const std::string& path,
+                              const std::string& reason) {
+  throw ERegistryException("Failed to set data for " + Place(name, path) + ": " + reason);
 }
 
 // Removes a key and its subkeys; the key's own handle stays with the caller.
@@ -106,15 +147,16 @@
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
+  if (!current_) FailedToGet(name, path_, kNoOpenKey);
   DWORD type = 0, value = 0, size = sizeof value;
-  LONG rc = current_ ? ::RegQueryValueExW(current_.get(), Utf16(name).c_str(), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(&value), &size)
-                     : ERROR_INVALID_HANDLE;
-  // A value too large for a DWORD answers ERROR_MORE_DATA but still has a type.
-  if (rc == ERROR_MORE_DATA) InvalidType(name);
-  if (rc != ERROR_SUCCESS) FailedToGet(name);
+  LONG rc = ::RegQueryValueExW(current_.get(), Utf16(name).c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(&value), &size);
+  // A value too large for a DWORD answers ERROR_MORE_DATA but still has a type and a size.
+  if (rc == ERROR_MORE_DATA) InvalidType(name, path_, kIntegerData, type, size);
+  if (rc != ERROR_SUCCESS) FailedToGet(name, path_, SystemReason(rc));
   // Only a 4-byte REG_DWORD is accepted; the bits are read as signed, so 0xFFFFFFFF gives -1.
-  if (type != REG_DWORD || size != sizeof value) InvalidType(name);
+  if (type != REG_DWORD || size != sizeof value)
+    InvalidType(name, path_, kIntegerData, type, size);
   return static_cast<int32_t>(value);
 }
 
@@ -125,7 +167,7 @@
   DWORD type = 0, size = 0;
   LONG rc = ::RegQueryValueExW(current_.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
   if (rc != ERROR_SUCCESS) return std::string();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) InvalidType(name);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) InvalidType(name, path_, kTextData, type, size);
   // The value may grow between the two queries; ask again until it fits.
   std::wstring data;
   for (;;) {
@@ -139,8 +181,8 @@
       size = got;
       continue;
     }
-    if (rc != ERROR_SUCCESS) FailedToGet(name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) InvalidType(name);
+    if (rc != ERROR_SUCCESS) FailedToGet(name, path_, SystemReason(rc));
+    if (type != REG_SZ && type != REG_EXPAND_SZ) InvalidType(name, path_, kTextData, type, got);
     // got is in bytes; the buffer is trimmed to what was actually stored.
     data.resize(got / sizeof(wchar_t));
     break;
@@ -152,21 +194,21 @@
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
+  if (!current_) FailedToSet(name, path_, kNoOpenKey);
   const std::wstring wide = Utf16(value);
-  if (!current_ ||
-      ::RegSetValueExW(current_.get(), Utf16(name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(wide.c_str()),
-                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-    FailedToSet(name);
+  LONG rc = ::RegSetValueExW(current_.get(), Utf16(name).c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(wide.c_str()),
+                             static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  if (rc != ERROR_SUCCESS) FailedToSet(name, path_, SystemReason(rc));
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
+  if (!current_) FailedToSet(name, path_, kNoOpenKey);
   // Negative values are stored as their two's-complement bits.
   DWORD data = static_cast<DWORD>(value);
-  if (!current_ ||
-      ::RegSetValueExW(current_.get(), Utf16(name).c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&data), sizeof data) != ERROR_SUCCESS)
-    FailedToSet(name);
+  LONG rc = ::RegSetValueExW(current_.get(), Utf16(name).c_str(), 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&data), sizeof data);
+  if (rc != ERROR_SUCCESS) FailedToSet(name, path_, SystemReason(rc));
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
